On a terminal, the progress block and the summary under it can contradict each other. Halted devices count as done in the block but as unfinished in the summary. Names that matched no device are absent from the block's total and failed lines, and a device whose failure is no longer its latest status may not count as done at the end. The final block should agree with the summary on which devices are done, failed and in total. A "Not found" note printed while a block is on screen should also survive the next redraw. JSON output stays as it is.

The terminal form of a run ends with two statements, one directly above the other. `draw(true)` writes a heading of the form "%1: %2 of %3 devices done" with the failed rows under it, and then the summary gives succeeded, failed and unfinished counts out of a total. A user reads them together, so they have to describe the same set of devices in the same terms. At present they do not, because `draw` works out its own idea of "done" instead of following the classification behind the summary.

The first difference is halted rows. `draw` increments `done` for any `statusOutcome` other than `Neutral`, so `Halted` is included. `tally` puts `Halted` together with `Neutral` under `unfinished`. A halted device is one that a staged run never started, because an earlier wave failed. Calling it done is wrong in itself, and it is most misleading in a run that went badly, which is when the block matters most.

The second difference is missing names. `tally` adds `m_missing.size()` to both `total` and `failed`, but the heading uses `m_rows.size()` alone, and the loop in `draw` never looks at `m_missing`. The summary can therefore speak of more devices and more failures than the block above it accounts for.

Take a run called `update` with four followed rows: one succeeded, one failed and is on the failed list, and two are halted. One further name matched nothing. The present heading reads "update: 4 of 4 devices done" with one failed line, while the summary says 1 succeeded, 2 failed, 2 unfinished, of 5 devices. With the new counting the heading reads "update: 3 of 5 devices done", two failed lines follow, and the two devices left over are exactly the two unfinished ones.

The third difference is subtler. `draw` takes the failed list from `failedRows()` to decide which lines to print, but it counts `done` from the status cell only. A row can be on the failed list while its latest status is neutral, and it then gets a failed line without being counted. With three rows, two successful and one in that state, the final heading says 2 of 3 done, although the summary should report one failure and nothing unfinished. The opposite also happens: a row whose status outcome is `Failure` but which is not on the list is counted and gets no line.

`rowOutcome` already exists for this decision. It is documented as giving `Failure` for any failure of the run, `Unsupported` for a step the device cannot do, and otherwise the last report. `tally` probably rests on it as well, so using it in `draw` for both the count and the failed lines is better than adding a second set of special cases. It needs the unsupported list next to the failed one, and `m_table.unsupportedRows()` supplies that.

I consider calling `tally()` from `draw` and adding up its fields, which would be shorter. It is right for the final block but wrong during the run. A device that had an unsupported step and is now busy with the next one has a neutral status and belongs among the rows in flight, yet its run outcome is already `Unsupported`. The heading would count it as done while a line below shows it still working. I therefore keep the loop and treat a neutral status before the final draw as under way, and such a row is not counted yet. Once `final` is true, only the run outcome decides. For the three-row example this means the live heading still says 2 of 3, and the final one says 3 of 3.

Missing names are simpler, because nothing further can happen to them. They count as done from the start, in the same sense in which a failed row is done, and they get a failed line with the existing "Not found" text after the followed rows. I keep the existing format string in one small lambda so that both kinds of failed line share the same translated text and the same padding. A run where no row is followed and one name is missing now ends with 1 of 1 instead of 0 of 0, which matches a summary of one failed device out of one.

Since a missing name now changes the heading, `missing` has to request a redraw, and that exposes a flaw in its comment. The comment says that writing to stderr leaves the block undisturbed, but this does not hold when stderr and `m_out` are the same terminal. With a three-line block on screen, the note lands on the fourth line and the cursor moves to the fifth. The next redraw goes up three lines, to the second line of the old block, and clears from there. The old heading stays behind and the note is lost.

The remedy is to take the block off the screen before writing the note and to set `m_drawnLines` to zero, so that the next draw starts below the note. If stderr is redirected, the block merely disappears until the timer fires. The cursor sequence is then needed in two places, so I move it to a file-local function that returns an empty array when nothing is drawn. No class declaration has to change for that.

The JSON side needs no change. `draw` returns early outside `Mode::Terminal`, and the event that `missing` writes in JSON mode keeps its fields. The comments that describe how halted rows and missing names are counted should mention the block too, because the agreement is now deliberate and someone altering `tally` later needs to know that `draw` must follow.

A test can construct the reporter in terminal mode with a temporary file as `out`, follow rows with mixed outcomes, add a missing name and call `finish`. It should pin down the heading's two numbers, one failed line for each failure, and that the total minus the done count equals the unfinished count in the summary. A second case should let a block be drawn, call `missing`, and check that the erase sequence comes once, before the note, and is not repeated by the next draw. A third should check that an unsupported row with a neutral status is not done in a live draw but is done in the final one.

@@ -4,7 +4,8 @@
  * model's `dataChanged`. `cellsChanged` turns changes to the status and OEMID cells of followed
  * rows into JSON events, or into a scheduled redraw. `follow` sets which rows count, and `missing`
  * records names that matched no device. `finish` flushes the table, tallies, picks the exit code
- * and writes the summary. `tally` and `finish` both count missing names as failures.
+ * and writes the summary. `tally`, `draw` and `finish` all count missing names as failures, and the
+ * final block agrees with the summary on what is done, failed and in total.
  */
 #include "ctlreport.h"
 
@@ -16,6 +17,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// The sequence that moves back over `lineCount` drawn lines and clears them; empty when none are.
+static QByteArray eraseSequence(int lineCount)
+{
+    QByteArray sequence;
+    if (lineCount > 0)
+        sequence += "\x1b[" + QByteArray::number(lineCount) + "F\x1b[J";
+    return sequence;
+}
 
 CtlReport::CtlReport(DeviceTable &table, Mode mode, QString command, std::FILE *out)
     : m_table(table), m_mode(mode), m_command(std::move(command)), m_out(out)
@@ -67,7 +77,7 @@
 {
     m_missing << name;
     const QString text = TallowCtl::tr("Not found");
-    // In terminal mode the note goes to stderr, so the redrawn block on `m_out` is not disturbed.
+    // In terminal mode the note goes to stderr, which is often the same screen as `m_out`.
     if (m_mode == Mode::Json) {
         line(QJsonObject{{QStringLiteral("event"), QStringLiteral("device")},
                          {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
@@ -75,7 +85,17 @@
                          {QStringLiteral("text"), text},
                          {QStringLiteral("outcome"), outcomeName(StatusOutcome::Failure)}});
     } else {
+        // A block on screen is taken off first and drawn again below the note. Otherwise the next
+        // redraw would start one line too low and clear the note.
+        if (m_drawnLines > 0) {
+            const QByteArray erase = eraseSequence(m_drawnLines);
+            std::fwrite(erase.constData(), 1, std::size_t(erase.size()), m_out);
+            std::fflush(m_out);
+            m_drawnLines = 0;
+        }
         std::fprintf(stderr, "%s\n", qPrintable(TallowCtl::tr("%1: %2").arg(name, text)));
+        // The name counts in the block's heading and failed lines.
+        scheduleDraw();
     }
 }
 
@@ -157,14 +177,15 @@
             ++t.unsupported;
             break;
         case StatusOutcome::Neutral:
-        // Halted rows count as unfinished, so they fail the exit code like failures do.
+        // Halted rows count as unfinished, so they fail the exit code like failures do. `draw` does
+        // not count them as done either.
         case StatusOutcome::Halted:
             ++t.unfinished;
             break;
         }
     }
     // Example: 3 followed rows, 1 succeeded and 2 failed, plus 2 missing names, gives total 5 and
-    // failed 4.
+    // failed 4. The final block then says 5 of 5 done and lists 4 failed.
     t.total += int(m_missing.size());
     t.failed += int(m_missing.size());
     return t;
@@ -181,29 +202,40 @@
     // In JSON mode nothing is drawn; events and the summary are lines instead.
     if (m_mode != Mode::Terminal)
         return;
+    // The address or name is left-aligned in 15 columns.
+    const auto failedLine = [](const QString &who, const QString &text) {
+        return TallowCtl::tr("  failed     %1  %2").arg(who, -15).arg(text);
+    };
     QStringList lines;
-    int done = 0;
+    // Missing names are failures from the start, as in `tally`.
+    int done = int(m_missing.size());
     const QList<int> failed = m_table.failedRows();
+    const QList<int> unsupported = m_table.unsupportedRows();
     for (int row : m_rows) {
-        const StatusOutcome outcome = m_table.statusOutcome(row);
+        const StatusOutcome outcome = rowOutcome(row, failed, unsupported);
         const QString text = m_table.statusText(row);
         const QString who = CtlFleet::rowAddress(m_table, row);
-        // Every non-neutral outcome counts as done, including halted and unsupported.
-        if (outcome != StatusOutcome::Neutral)
+        // Until the final draw a neutral status means the device is still being worked on, even if
+        // an earlier step failed or was unsupported.
+        const bool underWay = !final && m_table.statusOutcome(row) == StatusOutcome::Neutral;
+        // A halted row was never started, so it is not done.
+        if (!underWay && outcome != StatusOutcome::Neutral && outcome != StatusOutcome::Halted)
             ++done;
-        // Failed rows are always listed. A neutral row is listed as in flight only before the
-        // final draw, once its status has changed, and while its text is not empty. The address is
-        // left-aligned in 15 columns.
-        if (failed.contains(row))
-            lines << TallowCtl::tr("  failed     %1  %2").arg(who, -15).arg(text);
-        else if (!final && outcome == StatusOutcome::Neutral && m_lastText.count(row) && !text.isEmpty())
+        // Failed rows are always listed. A row under way is listed as in flight once its status has
+        // changed, and while its text is not empty.
+        if (outcome == StatusOutcome::Failure)
+            lines << failedLine(who, text);
+        else if (underWay && m_lastText.count(row) && !text.isEmpty())
             lines << TallowCtl::tr("  in flight  %1  %2").arg(who, -15).arg(text);
     }
-    lines.prepend(TallowCtl::tr("%1: %2 of %3 devices done").arg(m_command).arg(done).arg(m_rows.size()));
-    QByteArray out;
+    for (const QString &name : m_missing)
+        lines << failedLine(name, TallowCtl::tr("Not found"));
+    lines.prepend(TallowCtl::tr("%1: %2 of %3 devices done")
+                      .arg(m_command)
+                      .arg(done)
+                      .arg(m_rows.size() + m_missing.size()));
     // Back over what was drawn last time, then draw again below.
-    if (m_drawnLines > 0)
-        out += "\x1b[" + QByteArray::number(m_drawnLines) + "F\x1b[J";
+    QByteArray out = eraseSequence(m_drawnLines);
     for (const QString &l : lines)
         out += l.toLocal8Bit() + '\n';
     std::fwrite(out.constData(), 1, std::size_t(out.size()), m_out);
@@ -265,7 +297,8 @@
             s.insert(it.key(), it.value());
         line(s);
     } else {
-        // The final block stays on screen, with the summary line written under it.
+        // The final block stays on screen, with the summary line written under it. The devices it
+        // does not count as done are the summary's unfinished ones.
         draw(true);
         QString summary = TallowCtl::tr("%1 succeeded, %2 failed, %3 unfinished, of %4 devices")
                               .arg(t.succeeded)
